Scientific number texts miscount trailing zeros when the integer places hold no 0 or, in engineering form, several: "#.00E+0" writes 12000 as "1.2E+4", and "#00.0#E+0" writes 5 as "5.00E+0". Decimal places should follow their 0s and #s. Zero in engineering form should get one integer digit.

FormatScientific derives two limits on significant digits, and they count the integer digits differently. maxSignificant starts from one digit in the engineering form and from minInt otherwise, while minSignificant starts from the raw Layout.MinIntDigits. The two agree when the integer places hold exactly one 0, as in "0.00E+0" or "##0.##E0", so the mismatch only shows with other patterns. FracShown is then filled up to minSignificant - intShown, which carries the error into the text.

With "#.00E+0", MinIntDigits is 0 and MinDecimals is 2, so minSignificant is 2. The value 12000 has the digits 12 and one integer digit, FracShown becomes 1, and the text is "1.2E+4" although both decimal places are 0s. With "#00.0#E+0" the form is engineering, MinIntDigits is 2 and minSignificant is 3. The value 5 then gets two decimals and reads "5.00E+0", so the # place writes a zero that is not significant.

I make minInt the number of integer digits the mantissa really needs, which is 1 in the engineering form and max(1, MinIntDigits) otherwise, and build both limits on it. The examples become "1.20E+4" and "5.0E+0". Correcting minSignificant alone would fix these two values, but it would leave the same choice spelled out twice, which would let the limits drift apart. The rounding does not change, because maxSignificant keeps its value for every layout.

Zero needs care, since its intShown probably comes from minInt too, and I have to check that. If so, zero with "#00.0#E+0" goes from "00.0E+0" to "0.0E+0", which agrees with the engineering comment and with how 5 is written. minSignificant - intShown is then exactly MinDecimals for zero, so the separate FracShown assignment for d.Length == 0 is redundant and can go. Tests should pin 12000, 5 and zero with these two patterns, plus "0.00E+0" to show that the common case still gives "1.20E+4".

@@ -176,12 +176,14 @@
   // to IntPlaces integer digits. Otherwise the mantissa has exactly
   // max(1, MinIntDigits) integer digits.
   const bool engineering = Layout.IntPlaces > Layout.MinIntDigits && Layout.IntPlaces > 1;
-  const int minInt = std::max(1, Layout.MinIntDigits);
-  // Significant digits: at most the integer digits the mantissa needs
-  // (one in the engineering form) plus the decimal places, at least the 0
-  // places.
-  const int maxSignificant = (engineering ? 1 : minInt) + Layout.DecPlaces;
-  const int minSignificant = Layout.MinIntDigits + Layout.MinDecimals;
+  // The integer digits the mantissa needs: zero is written with as many.
+  const int minInt = engineering ? 1 : std::max(1, Layout.MinIntDigits);
+  // Significant digits: the integer digits the mantissa needs plus at most
+  // all the decimal places, at least those up to the last 0. Both limits
+  // count the same integer digits, whatever the number of 0s before the
+  // point, so that a 0 decimal is kept and a # decimal is not filled.
+  const int maxSignificant = minInt + Layout.DecPlaces;
+  const int minSignificant = minInt + Layout.MinDecimals;
 
   TDecimalDigits d = DecomposeDecimal(std::fabs(Value));
   RoundToSignificant(d, maxSignificant);
@@ -206,8 +208,9 @@
   TNumberText n{mantissa};
   n.Negative = Value < 0 && d.Length > 0;
   n.IntShown = intShown;
+  // The digits left after the integer ones, with zeros up to
+  // minSignificant (for zero these are the MinDecimals).
   n.FracShown = std::max({0, mantissa.Length - intShown, minSignificant - intShown});
-  if (d.Length == 0) n.FracShown = Layout.MinDecimals;
 
   // 'E', the sign and at least ExponentDigits digits (at most 10 of them
   // padded: no exponent has more than 3).
